Delete all is tested only from the head job's tab. Two child jobs can share a destination and then get the same confirmation text, so clearing one could also wipe the other's history unnoticed. Cover that case, checking which stored runs remain afterwards.

The comment on `deleteAllAsksAndEmptiesOnlyThatDestination` says what that test covers: confirming empties the head job's history and leaves the child's single run alone. The head job and that child probably have different destinations, so the test cannot tell a deletion by job from a deletion by destination text. `JobHistoryDlg::confirmDeleteAll` is documented as deleting every run of the selected tab's job, and `History::deleteAll` takes a job id. That rule matters most when two jobs have the same destination, because the question then reads the same for both.

I add a separate test instead of extending the existing one, which already goes through cancelling and confirming from the head tab. The new test needs a different starting tab and one more run, stored for the second child before `open(1)`. It compares three row counts in the database, so a small helper, `storedRuns`, takes an index into `_jobs`, just as `tab` does. Counting in the database is more direct than counting rows in another tab, which could still show an earlier reading.

Suppose the deletion matched on the destination text `/mnt/usb`. The head job has another destination, so its own test would still pass. In the new test, `storedRuns(2)` would give 0 where 1 is expected, and the test would fail. With deletion by job id, the counts for indexes 0, 1 and 2 are 3, 0 and 1. The head job's count also catches a deletion that ignores the selected tab and always clears the first job.

The deletion finishes through the event loop, so the spy on `historyRead` has to exist before the button is pressed, and the test polls it before comparing the row counts. I only require that at least one reading arrives, since the number of readings is not the point here. The question's text is checked as well, because it shows that the dialog acts on the child's tab.

@@ -116,6 +116,8 @@
     // Needs an open dialog, since dlg() is dereferenced without a check. The index follows the
     // order of _jobs.
     HistoryTabContent* tab(int i) const { return dlg()->tabContents().value(i); }
+    // How many runs the database holds for the job at index i of _jobs, whatever the tabs show.
+    qsizetype storedRuns(int i) const { return await(History::getHistoryOfJob(*_jobs[i].id.value())).size(); }
 
     // Shows the dialog with the tab at index selected. Call it after all jobs and runs are
     // inserted, because it returns only when the first read of each tab is done.
@@ -318,6 +320,25 @@
         QVERIFY(highlighted(table, 1) && !highlighted(table, 0)); // the same run, now one row up
     }
 
+    // The two children share a destination, so the question reads the same for both. Confirming it on
+    // the first child's tab must still delete by job and leave the second child's run alone.
+    void deleteAllSparesAnotherJobWithTheSameDestination()
+    {
+        insertRun(*_jobs[2].id.value(), QStringLiteral("2024-05-01T09:32:00.000"), QStringLiteral("completed"), 3,
+                  1024, 1);
+        open(1);
+        QSignalSpy read(tab(1), &HistoryTabContent::historyRead);
+        press(_dialog->findChild<CustomFilledButton*>(QStringLiteral("deleteAllButton")));
+        QTRY_VERIFY(top(_window.get()) != _dialog.data());
+        QCOMPARE(messageOf(top(_window.get())),
+                 QStringLiteral("Are you sure you want to delete all history of /mnt/usb?"));
+        press(top(_window.get())->findChild<CustomFilledButton*>(QStringLiteral("deleteButton")));
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(storedRuns(0), 3);
+        QCOMPARE(storedRuns(1), 0);
+        QCOMPARE(storedRuns(2), 1);
+    }
+
     // Goes through the confirmation twice: cancelling must leave all three runs, and confirming
     // must empty the head job's history and leave the child's single run alone.
     void deleteAllAsksAndEmptiesOnlyThatDestination()
